The checks that play a note through the built VST3 run at one host set-up only: 48 kHz with blocks of 512 samples. A fault in pitch, release time or pitch bend that shows at another sample rate or block length would pass unnoticed, although hosts commonly run at 44.1 and 96 kHz. The A4 pitch, clip and release checks and the pitch bend checks should also hold at 44.1 kHz with a block length that is not a power of two, and at 96 kHz with longer blocks. A failure should say which set-up it came from, and the present set-up stays covered.

Two tests play a note through the built plug-in: the A4 test, and the second half of the MIDI controller test, which holds a note under a bend. Both compute `secondBlocks` from `rate` and `blockSize`. In the A4 test those are constants of 48000.0 and 512, and the bend half measures with an analysis order that suits that rate. So nothing in these two tests hears the plug-in at any other set-up.

That matters because what they check depends on the rate. An oscillator's step per sample, an envelope's length in samples and the smoothing of a bend all have to be derived from the rate the host prepares. A stale or hard-coded rate would give the right note at 48 kHz and a wrong one elsewhere. Block length matters too, since events and parameter changes arrive per block.

I want the same assertions to run at a short list of set-ups. A small `HostSetup` with a rate and a block length, an array of three of them, and a function that runs a check at each one are enough. The first entry is the present 48000.0 with 512, so the coverage that exists today stays. The second is 44100.0 with 441, which is not a power of two, and the third is 96000.0 with 1024.

GoogleTest's value-parameterized tests are the obvious alternative. They need a fixture with a suite name of its own, because a suite cannot mix `TEST` and `TEST_P`, and the A4 test would then leave `SynthVst3` and its present name. Any filter on that name would probably stop finding it. A loop under the existing name avoids this, and `SCOPED_TRACE` puts the rate and block length into each failure message.

The checks themselves become static functions that take a `HostSetup`, and the `TEST` bodies only hand them to `atEachHostSetup`. This keeps the bodies at their present indentation. It also suits the `ASSERT_` macros, which return from the function they stand in: a fatal failure at one set-up ends that set-up's check, and the loop goes on to the next. One run therefore tells whether a fault is tied to a rate or is general.

The controller test needs splitting. Its first half looks at the parameters a host sees, such as their ids and how a value reads as text, and none of that depends on the rate. Repeating it three times would only cost time. I end that test after the `getValueForText` check and let the playing half become a check of its own, with its own instance for each set-up.

The new function has no `first` index to find the bend parameter by, so it looks it up by its name, "MIDI CC 0|129". That name follows from the scheme the controller test already pins: channel and controller number, counted from zero, with the bend at position 129 of the first channel. An `ASSERT_NE` guards the lookup, so a renamed parameter fails clearly instead of crashing. The comment above the controller test also has to change, because it still promises that the note bends there.

The frequency analysis is where a plain loop would go wrong. The bend half passes order 14, which is 16384 samples. At 48 kHz that gives bins about 2.93 Hz apart, and the tolerance for note 70, about 466.2 Hz, is 0.5 percent or about 2.33 Hz. Half a bin is about 1.46 Hz, so even a bare peak pick stays inside. At 96 kHz the same order gives bins about 5.86 Hz apart, and half of that is about 2.93 Hz, which is already outside the tolerance.

The order therefore has to follow the set-up. `halfSecondOrder` takes the largest power of two that fits in half of the whole blocks of one second, which is exactly the stretch the `halfway` and `bent` vectors hold. For 48000.0 and 512 there are 93 blocks in a second, so half is 23808 samples and the order is 14, as now. For 96000.0 and 1024 there are also 93 blocks, half is 47616 samples, and the order is 15.

The 44.1 kHz entry works out evenly: 100 blocks of 441 samples make 44100 samples, half is 22050, and the order is again 14, with bins about 2.69 Hz apart. Computing the order from whole blocks rather than from the bare rate matters, because the vectors are cut from rendered blocks. `dominantFrequency` returns 0.0 when the signal is shorter than the analysis, so an order that is too high would look like a pitch fault.

The A4 test can keep the default order of 15 in `dominantFrequency`. It holds the note for two seconds, so each set-up renders far more than 32768 samples. At 96 kHz its bins are about 2.93 Hz apart against a tolerance of 2.2 Hz around 440 Hz, and half a bin still fits. The release check needs no change either: `noteEnd + (size_t) rate` is one second after the release at any rate, and two seconds of blocks are rendered after it.

As an example of what is gained, suppose the synthesizer took 48000 as its rate whatever the host prepared. The present A4 test would still measure 440 Hz and pass. With the new list, the 44.1 kHz run would measure about 404 Hz and the 96 kHz run about 880 Hz. Both would fail, each naming its set-up, while the 48 kHz run would pass and so point at the cause.

The cost is time. Each set-up loads a fresh instance and waits for its default preset, as the present checks do once, so the A4 test takes about three times as long and the bend check likewise. I accept that for three entries, but I would not grow the list much. Fresh instances also keep the runs independent: no bend, tail or preset from one set-up can leak into the next, whereas preparing one instance again would test a different thing.

No expectation is loosened: the clip limit, the pitch tolerances, the silence threshold and the messages stay as they are. I expect the new set-ups to hold, because pitch and times are given in hertz and seconds, and the processor takes its working rate from what the host prepares. What remains to be checked is that `strongestPartialHz` resolves the 96 kHz case as well as it does the 48 kHz one. It probably does, since the bend check's bin width is the same in both.

@@ -55,6 +55,40 @@
     return settled;
 }
 
+/** What a host prepares the plug-in for: its sample rate and the length of its blocks. */
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+
+    /** The whole blocks that fit in one second. */
+    int blocksPerSecond() const { return (int) (rate / blockSize); }
+
+    /** The order (a power of two) of the longest analysis that fits in half of those blocks. */
+    int halfSecondOrder() const
+    {
+        const int samples = blocksPerSecond() * blockSize / 2;
+        int order = 0;
+        while ((2 << order) <= samples)
+            ++order;
+        return order;
+    }
+};
+
+/** The set-ups a note is played at: a usual one, one whose block length is no power of two, and a high rate
+    with longer blocks. */
+constexpr HostSetup hostSetups[] = {{48000.0, 512}, {44100.0, 441}, {96000.0, 1024}};
+
+/** Runs a check at each of the set-ups; a failure names the one it came from. */
+void atEachHostSetup (const std::function<void (const HostSetup&)>& check)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (juce::String ((int) setup.rate) + " Hz, blocks of " + juce::String (setup.blockSize));
+        check (setup);
+    }
+}
+
 } // namespace
 
 TEST (SynthVst3, NameAndUniqueParameterIds)
@@ -87,8 +121,8 @@
 }
 
 // A VST3 host has no MIDI controller events: it sends controllers, pitch bend and aftertouch as the parameters the
-// plug-in maps them to. They follow the synthesizer's own, 16 channels of 130, with consecutive ids; a bend set on
-// its parameter, and one the host maps from its MIDI, bend the note (by up to two semitones).
+// plug-in maps them to. They follow the synthesizer's own, 16 channels of 130, with consecutive ids, and show their
+// value as a plain number. The test after this one plays a note under a bend sent that way.
 TEST (SynthVst3, MidiControllersReachItAsTheParametersAHostSendsThemThrough)
 {
     constexpr double rate = 48000.0;
@@ -113,12 +147,28 @@
     EXPECT_EQ (bend->getValue(), 0.0f);
     EXPECT_EQ (bend->getText (0.5f, 100), "0.5000");
     EXPECT_NEAR (bend->getValueForText ("0.25"), 0.25f, 1.0e-6f);
+}
+
+// A bend set on its parameter, and one the host maps from its MIDI, bend the note (by up to two semitones), by the
+// same interval whatever rate and block length the host runs at.
+static void bendsAHeldNote (const HostSetup& setup)
+{
+    const double rate = setup.rate;
+    const int blockSize = setup.blockSize;
+    auto plugin = loadBuiltVst3 (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    // The first channel's pitch bend, by the name the test above expects of it.
+    juce::AudioProcessorParameter* bend = nullptr;
+    for (auto* p : plugin->getParameters())
+        if (p->getName (100) == "MIDI CC 0|129")
+            bend = p;
+    ASSERT_NE (bend, nullptr);
 
     plugin->prepareToPlay (rate, blockSize);
     ASSERT_TRUE (playUntilDefaultPresetLoaded (*plugin, blockSize));
     bend->setValue (0.75f);
     EXPECT_NEAR (bend->getValue(), 0.75f, 1.0e-6f);
-    const int secondBlocks = (int) (rate / blockSize);
+    const int secondBlocks = setup.blocksPerSecond();
     Render r{*plugin, blockSize};
     r.blocks (secondBlocks,
               [] (int k, juce::MidiBuffer& m)
@@ -137,15 +187,23 @@
     const std::vector<float> halfway (r.left.begin() + (long) bendStart - secondBlocks * blockSize / 2,
                                       r.left.begin() + (long) bendStart);
     const std::vector<float> bent (r.left.begin() + (long) bendStart + secondBlocks * blockSize / 2, r.left.end());
-    EXPECT_NEAR (dominantFrequency (halfway, rate, 14), noteHz (70), noteHz (70) * 0.005) << "set as a parameter";
-    EXPECT_NEAR (dominantFrequency (bent, rate, 14), noteHz (71), noteHz (71) * 0.005) << "sent as MIDI";
+    // At a higher rate the same order would cover less time and tell the semitones apart less finely.
+    const int order = setup.halfSecondOrder();
+    EXPECT_NEAR (dominantFrequency (halfway, rate, order), noteHz (70), noteHz (70) * 0.005) << "set as a parameter";
+    EXPECT_NEAR (dominantFrequency (bent, rate, order), noteHz (71), noteHz (71) * 0.005) << "sent as MIDI";
     plugin->releaseResources();
 }
 
-TEST (SynthVst3, PlaysA4AtPitchWithinTheClipAndEndsAfterRelease)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+TEST (SynthVst3, APitchBendBendsAHeldNoteAlikeAtEachHostSetup)
+{
+    atEachHostSetup (bendsAHeldNote);
+}
+
+// Pitch and release time are the same in hertz and seconds whatever rate and block length the host runs at.
+static void playsAndReleasesA4 (const HostSetup& setup)
+{
+    const double rate = setup.rate;
+    const int blockSize = setup.blockSize;
     auto plugin = loadBuiltVst3 (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (rate, blockSize);
@@ -153,7 +211,7 @@
     // can come in the middle of the note and silence it.
     ASSERT_TRUE (playUntilDefaultPresetLoaded (*plugin, blockSize));
 
-    const int secondBlocks = (int) (rate / blockSize);
+    const int secondBlocks = setup.blocksPerSecond();
     Render r{*plugin, blockSize};
     const size_t noteStart = r.left.size();
     r.blocks (2 * secondBlocks,
@@ -179,6 +237,11 @@
     EXPECT_LT (r.peakFrom (noteEnd + (size_t) rate), 1.0e-4f) << "silent within release time and margin";
 
     plugin->releaseResources();
+}
+
+TEST (SynthVst3, PlaysA4AtPitchWithinTheClipAndEndsAfterRelease)
+{
+    atEachHostSetup (playsAndReleasesA4);
 }
 
 // A value the synthesizer snaps (OSC1 Tone plays whole semitones of its 24) is told back to the host as it plays:
